The workspace tests check the question asked before unsaved work is lost for a changed input voltage and for a changed drawing, but not for changed frequency entries. They also don't check that an empty drawing asks nothing, or that a drawing which was never saved does ask. A mistake there could go unnoticed and cost a user their work. Please cover these cases, and show which question wins when the voltage and a frequency have both changed. Also check the question after loading, after a failed analysis and after saving. The program's behaviour stays as it is.

The unsaved-work question has three wordings: one for the drawing, one for the input voltage and one for the frequency entries. The test that deals with it sets `spEingabe` to "3 V" and expects the voltage text, then stamps a cell and expects "Schaltbild speichern ?". It does not touch any of the three frequency fields, so the third wording is not pinned by these tests. If `fqBis` dropped out of the comparison, these session tests would stay green while a user lost a changed sweep range.

The second gap is the empty drawing. `unsavedWorkQuestion` is documented to return nothing when the drawing is empty, and it rebuilds the symbol list from the grid before it decides. The new-network test ends with the caption check and doesn't ask the question at all. That state is an interesting one, because the saved lines are empty there: a plain comparison of current and saved lines would find a difference and ask about nothing.

The opposite case matters as much. A drawing in a network that has no saved state is work that exists nowhere else. I can reach this at the end of the new-network test by assigning `undoCopy` back to `grid`. The question is then "Schaltbild speichern ?". Together, the two expectations separate "no saved state" from "nothing to lose".

For the frequency entries I want each field changed on its own. The loop drawing is loaded with 5 kHz, 10 Hz and 100 kHz in `fqEinzel`, `fqVon` and `fqBis`. Setting one of them to "50 Hz" differs from the loaded text in all three cases, and the expected answer is "Frequenzeingaben geändert!  Änderungen speichern?". Changing all three at once would be shorter, but it would still pass if only one of them were compared.

I do this with a loop over pointers to the members of `InputFields`. Three copied blocks would say the same at greater length, and a separate parameterised fixture is too much for three fields of one struct. The drawback of a loop is that a failure doesn't say which pass it came from, so a `SCOPED_TRACE` carries the loaded text of the field. The three loaded texts differ, so this is enough to identify the field.

Each pass then restores the loaded fields and expects no question. This shows that the answer depends on the difference from the saved state and not on the fact that something was typed. It also keeps the passes independent: without it, the second pass would start with the first field still changed and could succeed for the wrong reason.

The order between the wordings needs a case too. The present test shows that a changed grid wins over a changed voltage, but not what happens when the voltage and a frequency differ together. The header describes the frequency question as the one for when only the frequency fields differ, so the voltage text must remain. With `spEingabe` at "3 V" and `fqBis` at "200 kHz", I expect "Eingangsspannung geändert!  Änderungen speichern?". The nearby comment speaks of one changed field, so its wording has to become plural.

After `markSaved`, the present test checks that the question ends and that the older file moves to recent slot 2. It doesn't show that later changes are measured against what was just saved. At that point the saved voltage is "3 V", so putting `spEingabe` back to "2 V", the value the file was loaded with, must bring the voltage question. If the comparison still used the loaded lines, the voltage would look unchanged, and the expected text would not appear.

The loading test compares `currentNetworkLines` with the loaded lines but doesn't ask the question directly. I add that, and then compare the lines once more. Asking isn't a pure read, because it rebuilds the symbol list, and saving writes from that list. The second comparison makes sure that asking leaves the content of a later save as it was.

A failed analysis deserves one expectation as well. In that test a second source has been stamped and `analyseDrawing` reports failure. The drawing differs from the loaded file whether or not it can be calculated, so the drawing question must still be asked. The symbol list has already been rebuilt at this point, so asking before `saved` is taken should not alter the lines that the rest of the test reopens.

The last piece is a complete session for an untitled network. I change a voltage and a frequency while the grid is empty and expect silence, then assign `test::seriesRlcLoop()` to the grid and expect the drawing question, although two fields differ from their defaults as well. After `markSaved` with "/data/neu.nwb" the question ends, the caption reads "Schaltung: /data/neu.nwb" and slot 1 holds that path. Clearing the grid afterwards gives silence again, this time with a saved state present.

I write the question texts as literals, as the voltage and drawing checks already do, and not through the constants in the network file header. A literal pins the words the user reads, while a constant would follow any accidental change of them. Everything here uses functions and types that the included headers declare, so no new include is needed. The opening comment should also say that the tests cover which text is asked and when none is.

@@ -1,7 +1,8 @@
 /*
  * Drives a Workspace through whole user sessions: start a new network in a program folder, adopt a
  * parsed network file, analyse the drawing, edit fields or the grid, and save. At each step it
- * checks the caption, the recent files, the undo copy and the unsaved-work question. The
+ * checks the caption, the recent files, the undo copy and the unsaved-work question: which of its
+ * three texts is asked (drawing, voltage, frequencies), and when none is. The
  * FileSession tests cover where file dialogs open and whether saving asks for a name or for
  * overwriting.
  */
@@ -58,6 +59,11 @@
     EXPECT_EQ(ws.undoCopy, drawn);
     EXPECT_TRUE(ws.savedLines.empty());
     EXPECT_EQ(windowCaption(ws), "Schaltung: /opt/volmira/OHNENAME.NWB");
+    // No saved state, but no drawing either: there is nothing to lose.
+    EXPECT_FALSE(unsavedWorkQuestion(ws));
+    // The old drawing taken back from the undo copy belongs to no file now, so it is unsaved work.
+    ws.grid = ws.undoCopy;
+    EXPECT_EQ(unsavedWorkQuestion(ws), "Schaltbild speichern ?");
 }
 
 TEST(Workspace, LoadedNetworkIsWhatSavingWritesAgain) {
@@ -74,6 +80,9 @@
     // as the next test shows.
     EXPECT_EQ(ws.recent.pathOfSlot(1), "/data/loop.nwb");
     EXPECT_EQ(currentNetworkLines(ws), lines);
+    // Asking rebuilds the symbol list from the grid; what saving writes must not change by that.
+    EXPECT_FALSE(unsavedWorkQuestion(ws));
+    EXPECT_EQ(currentNetworkLines(ws), lines);
 }
 
 TEST(Workspace, UnsavedWorkQuestion) {
@@ -86,16 +95,63 @@
 
     ws.fields.spEingabe = "3 V";
     EXPECT_EQ(unsavedWorkQuestion(ws), "Eingangsspannung geändert!  Änderungen speichern?");
+    // The frequency question is for changed frequencies only: the voltage takes precedence.
+    ws.fields.fqBis = "200 kHz";
+    EXPECT_EQ(unsavedWorkQuestion(ws), "Eingangsspannung geändert!  Änderungen speichern?");
     // A change of the grid alone (the editor stamps cells) is found too: the list is rebuilt.
     stamp(ws.grid, 4, 30, 30);
-    // With the field still changed and a cell stamped, the drawing question is asked instead, so a
-    // grid change takes precedence over a field change.
+    // With the fields still changed and a cell stamped, the drawing question is asked instead,
+    // so a grid change takes precedence over a field change.
     EXPECT_EQ(unsavedWorkQuestion(ws), "Schaltbild speichern ?");
     // Saving under another name marks the current lines as saved, which ends the question, and
     // pushes the previous file to recent slot 2.
     markSaved(ws, currentNetworkLines(ws), "/data/other.nwb");
     EXPECT_FALSE(unsavedWorkQuestion(ws));
     EXPECT_EQ(ws.recent.pathOfSlot(2), "/data/loop.nwb");
+    // From now on the saved 3 V count: the voltage the file was loaded with is a change.
+    ws.fields.spEingabe = "2 V";
+    EXPECT_EQ(unsavedWorkQuestion(ws), "Eingangsspannung geändert!  Änderungen speichern?");
+}
+
+TEST(Workspace, EachFrequencyFieldAloneAsksTheFrequencyQuestion) {
+    Workspace ws;
+    startIn(ws, "/opt/volmira");
+    adoptLoadedNetwork(ws, loaded(test::seriesLoopLines()), "/data/loop.nwb");
+    const InputFields asLoaded = ws.fields;
+
+    // One field at a time, so that a field missing from the comparison cannot hide behind the
+    // others; the loaded text in the trace tells which one it is.
+    for (std::string InputFields::*field :
+         {&InputFields::fqEinzel, &InputFields::fqVon, &InputFields::fqBis}) {
+        SCOPED_TRACE("field loaded as " + asLoaded.*field);
+        ws.fields.*field = "50 Hz";
+        EXPECT_EQ(unsavedWorkQuestion(ws), "Frequenzeingaben geändert!  Änderungen speichern?");
+        // The difference from the saved state counts, not the typing: the old text ends it.
+        ws.fields = asLoaded;
+        EXPECT_FALSE(unsavedWorkQuestion(ws));
+    }
+}
+
+TEST(Workspace, UntitledDrawingAsksUntilItIsSaved) {
+    Workspace ws;
+    startIn(ws, "/opt/volmira");
+    // Changed fields without a drawing are not worth a question.
+    ws.fields.spEingabe = "3 V";
+    ws.fields.fqEinzel = "50 Hz";
+    EXPECT_FALSE(unsavedWorkQuestion(ws));
+
+    ws.grid = test::seriesRlcLoop();
+    EXPECT_EQ(unsavedWorkQuestion(ws), "Schaltbild speichern ?");
+
+    // The first save gives the network its name and ends the question.
+    markSaved(ws, currentNetworkLines(ws), "/data/neu.nwb");
+    EXPECT_FALSE(unsavedWorkQuestion(ws));
+    EXPECT_EQ(windowCaption(ws), "Schaltung: /data/neu.nwb");
+    EXPECT_EQ(ws.recent.pathOfSlot(1), "/data/neu.nwb");
+
+    // An emptied drawing asks nothing, even though the saved file holds one.
+    ws.grid.clear();
+    EXPECT_FALSE(unsavedWorkQuestion(ws));
 }
 
 TEST(Workspace, FailedAnalysisKeepsTheValuesThroughSaveAndReopen) {
@@ -111,6 +167,8 @@
     stamp(ws.grid, 5, 60, 40);  // a second source
     rebuildSymbolList(ws.grid, ws.symbols);
     EXPECT_FALSE(analyseDrawing(ws).ok());
+    // A drawing that cannot be analysed is still work to be saved.
+    EXPECT_EQ(unsavedWorkQuestion(ws), "Schaltbild speichern ?");
     const LineList saved = currentNetworkLines(ws);
 
     Workspace reopened;
